The fake server accepts star, setRating, scrobble and createShare, but it has no REST method that lists what those calls changed. A client's favourites, top-rated, recently played, now-playing or shares screens therefore cannot be exercised against it. Please make it answer getStarred2, getNowPlaying, getShares and getAlbumList2 from the state it already keeps. getAlbumList2 should support the types starred, highest, recent and frequent with the usual size and offset, and refuse any other type with a failed answer. The answers of createShare and search3 must stay as they are.

The edit methods here are write-only as far as listing goes. annotate changes the "starred" mark through setStarred, setRating stores a rating, scrobble appends to library_->scrobbles and createShare appends to library_->shares. A test can read those containers through withLibrary, but a client under test only speaks REST. It can star an album and then has no method with which to ask for its favourites.

That matters because a client's list screens are where its state handling can go wrong: an item that stays in the favourites after unstar, or a share that is created but not found again. With only the write half answered, such a round trip needs a handler registered by the test through setMethod, and every test would invent its own idea of the answer.

I want the lists to be computed from the stored state on each request, not kept beside it. The library object is the single owner of stars, ratings, scrobbles and shares, and withLibrary lets tests change it directly. A second structure maintained by the star or scrobble handlers would miss those direct changes. Scanning a few dozen generated records per request costs nothing that matters.

getStarred2 is the simplest list. It copies the artists, albums and songs that contain "starred", in library order. The repeated-star check already uses the presence of that field as the definition of starred, so I use the same test. A kind without starred records is left out of the object, which is the rule search3 follows today. I move that rule into putUnlessEmpty and let both methods use it, and search3 still passes the same page with the same default count of 20.

getAlbumList2 needs a type, and a request without one gets the existing missing-parameter failure. I support the four types that depend on recorded state: starred, highest, recent and frequent. Other types fail with code 0 and the text "Unsupported list type". An empty list would be the worse choice, because a client asking for an unsupported type would look as if it worked against an empty library.

For highest, only albums with a rating above 0 are included, best first. A stable sort keeps equal ratings in library order, so the answer is deterministic. setRating accepts 0 as a way of clearing the rating, and the library removes the field in that case. An album whose rating is cleared therefore drops out of the list instead of sinking to its end.

The played lists need more care, because scrobbles hold song ids while the list holds albums. Each submitted scrobble counts for the album named by its song's "albumId". I walk the scrobbles from the newest to the oldest, so the first time an album turns up is its latest play, which gives the recent order directly. For frequent I then sort by the number of plays, again stably, so that a tie goes to the album played more recently.

Take three submitted scrobbles in the order so-1, so-1, so-5. With four songs per album these songs probably belong to al-1 and al-2. Today the three entries sit in library_->scrobbles and no listing method reads them. Afterwards, recent gives al-2 and then al-1, because so-5 arrived last, while frequent gives al-1 with two plays ahead of al-2 with one. With size 1 and offset 1, recent gives al-1 alone.

The scrobble handler records ids without checking them, and I keep that, since a test may want to see exactly what a client sent. The consequence is that the readers must tolerate ids that name no song, so they skip them. The handler also keeps "time" as optional text. I order by arrival and do not interpret that text, and the comment there should say so, because a delayed scrobble with an old time counts as the newest play.

getNowPlaying uses the other half of the scrobble data, the entries whose submission is false. The newest such entry is taken as the current song, and the answer is a copy of that song with "username", "minutesAgo" and "playerId" added. A later submission does not end it, because a client may submit a play while the song is still running. If there is no such entry, or its id names no song, "entry" is an empty array. Expiring the entry after the song's duration would make tests depend on the clock, so I leave time out of it.

getShares has to agree with createShare, so both should build the share in one place. Today createShare assembles the JSON inline and derives the id from the new number of shares. I move that into shareRecord, which takes the position in library_->shares and uses the position plus one as the number. Just after the push, the last position plus one equals the size, so the id is the same as before.

For example, creating a first share of so-1 answers "sh-1", a url ending in "/share/sh-1" and one entry, both now and afterwards. Sharing al-1 alone next gives "sh-2" with an empty "entry", because only ids that name songs contribute entries. I keep that behaviour, and getShares then returns both shares in creation order with the same contents. The entries are looked up when the list is requested, so a song starred after it was shared appears starred there.

Every new handler takes mutex_ before it touches the library, as the handlers around it do, and the helpers that read library state run under that lock. The copies matter too: the "username" and "minutesAgo" fields go on a copy of the song, so the stored record is unaffected. std::sort is already used here and I add std::stable_sort and std::find_if, so the file should include <algorithm> itself and not rely on another header for it.

Tests should pin the round trips: star then list, unstar then list, and a rating set, changed and cleared. They should check recent against frequent with the so-1, so-1, so-5 sequence, a scrobble of an unknown id that changes neither list, and a submission that does not replace the current song. For shares, the createShare answer should equal the matching element of getShares as long as the songs have not changed in between. Finally, a missing type and an unsupported type should fail with codes 10 and 0.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace sorvalind::loopback {
@@ -31,6 +32,61 @@
         return text;
     };
     return fold(haystack).find(fold(needle)) != std::string::npos;
+}
+
+// Copies of the starred records, in library order.
+std::vector<nlohmann::json> starredRecords(const std::vector<nlohmann::json>& records) {
+    std::vector<nlohmann::json> out;
+    for (const auto& record : records)
+        if (record.contains("starred")) out.push_back(record);
+    return out;
+}
+
+// Copies of the rated records, best first. Equal ratings stay in library order.
+std::vector<nlohmann::json> ratedRecords(const std::vector<nlohmann::json>& records) {
+    std::vector<nlohmann::json> out;
+    for (const auto& record : records)
+        if (record.value("userRating", 0) > 0) out.push_back(record);
+    std::stable_sort(out.begin(), out.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.value("userRating", 0) > b.value("userRating", 0);
+    });
+    return out;
+}
+
+// Copies of the albums whose songs were submitted as played: the last played first, or the most
+// played first with `byCount`, where equal counts put the last played first.
+std::vector<nlohmann::json> playedAlbums(FakeLibrary& library, bool byCount) {
+    struct Played {
+        std::string albumId;
+        int plays;
+    };
+    std::vector<Played> played;
+    // From the newest scrobble back, so an album is first met at its latest play.
+    for (auto scrobble = library.scrobbles.rbegin(); scrobble != library.scrobbles.rend(); ++scrobble) {
+        if (!scrobble->submission) continue;
+        // Scrobbles are recorded unchecked, so an id may name no song.
+        const nlohmann::json* song = library.song(scrobble->id);
+        if (!song) continue;
+        std::string albumId = song->value("albumId", std::string());
+        auto known = std::find_if(played.begin(), played.end(),
+                                  [&](const Played& entry) { return entry.albumId == albumId; });
+        if (known == played.end())
+            played.push_back({albumId, 1});
+        else
+            ++known->plays;
+    }
+    if (byCount)
+        std::stable_sort(played.begin(), played.end(),
+                         [](const Played& a, const Played& b) { return a.plays > b.plays; });
+    std::vector<nlohmann::json> out;
+    for (const auto& entry : played)
+        if (const nlohmann::json* album = library.album(entry.albumId)) out.push_back(*album);
+    return out;
+}
+
+// Stores `items` under `key`, or leaves the key out when there are none.
+void putUnlessEmpty(nlohmann::json& result, const char* key, nlohmann::json items) {
+    if (!items.empty()) result[key] = std::move(items);
 }
 
 // One page of `records` whose "name"/"title" contains the query (all for an empty query).
@@ -59,6 +115,22 @@
         failedResponse(res, 10, "Required parameter is missing.");
     };
     auto notFound = [this](httplib::Response& res) { failedResponse(res, 70, "Data not found"); };
+    // The share at `index` of the library's shares, as createShare and getShares answer it. The
+    // caller holds the lock.
+    auto shareRecord = [this](std::size_t index) {
+        // Shares are numbered from 1 in the order they were created, so the first one is "sh-1".
+        std::string shareId = "sh-" + std::to_string(index + 1);
+        // Only the ids that name songs give entries; album ids give none.
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& id : library_->shares[index])
+            if (nlohmann::json* song = library_->song(id)) entries.push_back(*song);
+        return nlohmann::json{{"id", shareId},
+                              {"url", baseUrl() + "/share/" + shareId},
+                              {"username", options_.user},
+                              {"created", "2024-05-06T07:08:09Z"},
+                              {"visitCount", 0},
+                              {"entry", entries}};
+    };
 
     methods_["ping"] = [this](const FakeRequest&, httplib::Response& res) { okResponse(res); };
 
@@ -88,9 +160,9 @@
         // kind with no results is left out of the object instead of appearing as an empty array.
         auto add = [&](const char* key, const std::vector<nlohmann::json>& records, const char* nameKey,
                        const char* countName, const char* offsetName) {
-            nlohmann::json items = page(records, nameKey, query, intParam(request, offsetName, 0),
-                                        intParam(request, countName, 20));
-            if (!items.empty()) result[key] = std::move(items);
+            putUnlessEmpty(result, key,
+                           page(records, nameKey, query, intParam(request, offsetName, 0),
+                                intParam(request, countName, 20)));
         };
         add("artist", library_->artists, "name", "artistCount", "artistOffset");
         add("album", library_->albums, "name", "albumCount", "albumOffset");
@@ -221,6 +293,16 @@
     methods_["star"] = annotate(true);
     methods_["unstar"] = annotate(false);
 
+    methods_["getStarred2"] = [this](const FakeRequest&, httplib::Response& res) {
+        nlohmann::json result = nlohmann::json::object();
+        std::lock_guard lock(mutex_);
+        // As in search3, a kind with nothing starred is left out of the object.
+        putUnlessEmpty(result, "artist", starredRecords(library_->artists));
+        putUnlessEmpty(result, "album", starredRecords(library_->albums));
+        putUnlessEmpty(result, "song", starredRecords(library_->songs));
+        okResponse(res, {{"starred2", result}});
+    };
+
     methods_["setRating"] = [this, missing, notFound](const FakeRequest& request, httplib::Response& res) {
         std::optional<std::string> id = request.param("id");
         // The fallback of -1 makes an unparsable rating fail as invalid. A rating of 0 passes and
@@ -231,6 +313,26 @@
         std::lock_guard lock(mutex_);
         if (!library_->setRating(*id, rating)) return notFound(res);
         okResponse(res);
+    };
+
+    methods_["getAlbumList2"] = [this, missing](const FakeRequest& request, httplib::Response& res) {
+        std::optional<std::string> type = request.param("type");
+        if (!type) return missing(res);
+        std::lock_guard lock(mutex_);
+        // Only the lists that follow from stars, ratings and scrobbles are known. Any other type
+        // fails, so that a client does not mistake it for an empty library.
+        std::vector<nlohmann::json> albums;
+        if (*type == "starred")
+            albums = starredRecords(library_->albums);
+        else if (*type == "highest")
+            albums = ratedRecords(library_->albums);
+        else if (*type == "recent" || *type == "frequent")
+            albums = playedAlbums(*library_, *type == "frequent");
+        else
+            return failedResponse(res, 0, "Unsupported list type");
+        nlohmann::json list =
+            page(albums, "name", "", intParam(request, "offset", 0), intParam(request, "size", 10));
+        okResponse(res, {{"albumList2", {{"album", list}}}});
     };
 
     methods_["createPlaylist"] = [this, missing, notFound](const FakeRequest& request,
@@ -305,13 +407,34 @@
         bool submission = request.param("submission").value_or("true") != "false";
         std::lock_guard lock(mutex_);
         // Scrobbles are recorded as sent, without checking that the ids exist. Each one keeps the
-        // optional "time" text unchanged.
+        // optional "time" text unchanged. The methods that list plays go by the order of arrival
+        // here, not by "time", and skip ids that name no song.
         for (const auto& id : ids)
             library_->scrobbles.push_back({id, submission, request.param("time")});
         okResponse(res);
     };
 
-    methods_["createShare"] = [this, missing, notFound](const FakeRequest& request, httplib::Response& res) {
+    methods_["getNowPlaying"] = [this](const FakeRequest&, httplib::Response& res) {
+        nlohmann::json list = nlohmann::json::array();
+        std::lock_guard lock(mutex_);
+        // The newest scrobble that is not a submission names the current song. A later submission
+        // does not end it, since a client may submit a play while the song is still running.
+        const auto& scrobbles = library_->scrobbles;
+        auto latest = std::find_if(scrobbles.rbegin(), scrobbles.rend(),
+                                   [](const FakeLibrary::Scrobble& entry) { return !entry.submission; });
+        nlohmann::json* song = latest == scrobbles.rend() ? nullptr : library_->song(latest->id);
+        if (song) {
+            nlohmann::json entry = *song;
+            entry["username"] = options_.user;
+            entry["minutesAgo"] = 0;
+            entry["playerId"] = 1;
+            list.push_back(std::move(entry));
+        }
+        okResponse(res, {{"nowPlaying", {{"entry", list}}}});
+    };
+
+    methods_["createShare"] = [this, missing, notFound, shareRecord](const FakeRequest& request,
+                                                                     httplib::Response& res) {
         std::vector<std::string> ids = request.paramValues("id");
         if (ids.empty()) return missing(res);
         std::lock_guard lock(mutex_);
@@ -320,19 +443,18 @@
         for (const auto& id : ids)
             if (!library_->song(id) && !library_->album(id)) return notFound(res);
         library_->shares.push_back(ids);
-        // The share id is the new number of shares, so the first share is "sh-1".
-        std::string shareId = "sh-" + std::to_string(library_->shares.size());
-        nlohmann::json entries = nlohmann::json::array();
-        for (const auto& id : ids)
-            if (nlohmann::json* song = library_->song(id)) entries.push_back(*song);
-        okResponse(res, {{"shares",
-                          {{"share",
-                            {{{"id", shareId},
-                              {"url", baseUrl() + "/share/" + shareId},
-                              {"username", options_.user},
-                              {"created", "2024-05-06T07:08:09Z"},
-                              {"visitCount", 0},
-                              {"entry", entries}}}}}}});
+        // The answer is a list that holds the new share alone.
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(shareRecord(library_->shares.size() - 1));
+        okResponse(res, {{"shares", {{"share", list}}}});
+    };
+
+    methods_["getShares"] = [this, shareRecord](const FakeRequest&, httplib::Response& res) {
+        nlohmann::json list = nlohmann::json::array();
+        std::lock_guard lock(mutex_);
+        for (std::size_t index = 0; index < library_->shares.size(); ++index)
+            list.push_back(shareRecord(index));
+        okResponse(res, {{"shares", {{"share", list}}}});
     };
 }
 
